CheckOperation accepts an EnterRelation or TakeOutRelation step that leaves the wrong items in the speakers or languages list, although it is documented to cover the items of all lists. It should report such steps, so that a broken move is blamed on its operation.

After an EnterRelation with both selections, the check compares the ranking with the old entries plus the new one and then returns no fault. What remains in the speakers and languages lists is never compared. The TakeOutRelation check has the same hole: it confirms that the ranking lost exactly the selected entry, then moves on to the source selections without asking whether the count and language came back. CheckOperation is declared to cover the items and the selections of all lists, so a half-finished move should be a fault here.

Suppose speakers holds "100" and "300" with "300" selected, and languages holds "немски" and "руски" with "немски" selected. A faulty EnterRelation that adds "300 немски" to the ranking, clears the selections, but leaves "300" in speakers gives no fault today. With the new check, the expected speakers list is just "100", so the result is a message that EnterRelation did not remove exactly the selected item. Conversely, if taking out "300 немски" empties the ranking but speakers stays at "100", the present check passes that list, while the new one expects "100" and "300" and reports the missing return.

The property test and the fuzzer also run CheckInvariants after a step, and that probably catches many of these faults. Its message describes a bad board, though, not the operation that made it, and CheckOperation should hold up when used alone. For EnterRelation I erase the selected row from a copy of each source list and compare the whole list, which also catches a wrong removal or a changed order. For TakeOutRelation I split the selected entry with SplitEntry, append its halves to copies of the old lists and sort them ascending, the order that source lists keep. Comparing only sizes would miss a wrong item coming back.

SplitEntry throws on text shorter than five characters, so the board before the step has to hold well-formed entries, as every entry made by JoinEntry is. The source items are compared before the source selections, so a lost item is named as such. The steps without the required selections need nothing new, since they should leave the board unchanged. A test should pin down one hand-built faulty state per operation, plus a correct step of each that still gives no fault.

@@ -82,6 +82,13 @@
     std::sort(ranking.begin(), ranking.end(), std::greater<>());
     if (stateOf(after, ListRole::Ranking).items != ranking)
         return "the ranking is not the old one plus \"" + entry + "\" in descending order";
+    // Each source list must lose its selected item and keep the others in their order.
+    for (auto role : {ListRole::Speakers, ListRole::Languages}) {
+        auto source = stateOf(before, role);
+        source.items.erase(source.items.begin() + source.listIndex);
+        if (stateOf(after, role).items != source.items)
+            return "EnterRelation did not remove exactly the selected item from a source list";
+    }
     return std::nullopt;
 }
 
@@ -99,6 +106,17 @@
     remaining.erase(remaining.begin() + ranking.listIndex);
     if (stateOf(after, ListRole::Ranking).items != remaining)
         return "TakeOutRelation did not remove exactly the selected entry";
+    // Both halves of the entry must be back in their source lists, at their place in the order.
+    const RankingEntry parts = SplitEntry(itemAt(ranking));
+    auto speakers = stateOf(before, ListRole::Speakers).items;
+    auto languages = stateOf(before, ListRole::Languages).items;
+    speakers.push_back(parts.count);
+    languages.push_back(parts.language);
+    std::sort(speakers.begin(), speakers.end());
+    std::sort(languages.begin(), languages.end());
+    if (stateOf(after, ListRole::Speakers).items != speakers ||
+        stateOf(after, ListRole::Languages).items != languages)
+        return "TakeOutRelation did not return exactly the entry's count and language";
     // Source selections must stay on the same texts even though the returned count and language
     // shift their rows.
     for (auto role : {ListRole::Speakers, ListRole::Languages}) {
